The refused-connection test in the loopback tests sends its GET to a port that has already been given back to the system, so another process can take that port and answer. The port must stay reserved and refuse connections until the test ends, so that the result does not depend on what else runs on the machine.

ClosedPort binds a socket to port 0, reads the chosen number back with getsockname, and then calls ::close(fd) before it returns. From that moment the number is only a memory of a port that was free. The test puts it into a url and runs ReportedGet against it, and in between the system may hand the same port to any process that asks for one. The comment about the bound socket that does not listen describes the right idea, but the socket is already gone when the GET is sent.

Suppose the system picks 40001. Under the present lines, 40001 is free again once ClosedPort returns. If a server in another process also binds to port 0, it can receive 40001 and start listening, and the GET then reaches that server instead of being refused. If the socket stays open, 40001 remains bound without a listener: the other server gets a different port, and the GET to 40001 is refused. When nobody competes for the port, the connection is refused either way, so the weakness would only show now and then.

I want the socket to live as long as the test body. A fixed port number would be no better, because something may be listening on it. Calling ::close at the end of the test is not enough either, since the ASSERT_TRUE after the url returns early on failure and would leak the descriptor. A small owner that closes the socket in its destructor covers both ways out. It must not be copyable, because two owners would close the same descriptor twice. ClosedPort can then take the descriptor and keep its remaining steps, including the ntohs conversion.

The test has to declare the owner before it asks for the port, so that the socket is still open while RunToEnd drives the request. What the test checks does not need to change, because a refused connection is what it is about. The race itself is hard to provoke on purpose, so I add no separate case for it.

@@ -113,9 +113,20 @@
   std::vector<std::string> log_entries_;
 };
 
-// A port that nothing listens on: bound once, then closed.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that is closed at the end of its scope, also when a failed assertion leaves the
+// test early.
+struct ScopedSocket {
+  ScopedSocket() = default;
+  ~ScopedSocket() { ::close(fd); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds the socket to a port that nothing listens on. The port stays reserved until the caller
+// closes the socket; once closed, the system could give it to another process.
+int ClosedPort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,7 +136,6 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
   // The port is stored in network byte order. Without the conversion a little-endian machine would
   // turn 8080 into 36895.
   return ntohs(address.sin_port);
@@ -277,7 +287,8 @@
   Seen seen;
   // Only the GET goes to the closed port. The API host is still the running server, so the failure
   // report can be delivered there.
-  int port = ClosedPort();
+  ScopedSocket unserved;  // holds the port until the test ends
+  int port = ClosedPort(unserved.fd);
   std::string url = "http://127.0.0.1:" + std::to_string(port) +
                     "/api/v1/t/ok?api_token=tok-SECRET&access_token=graph-SECRET";
   ASSERT_TRUE(RunToEnd(engine_.StartRoutine(ReportedGet(url, &seen))));
